When a private folder cannot be created, an existing file cannot be read or a leftover temporary file cannot be removed, callers learn only that it failed. The system's reason is dropped, so a permission problem looks the same as a file in the way or a disk error. Put the path and the reason on the program's message log. Things that are simply absent must stay quiet.

ReadRegularFile should also judge failures consistently. A name that disappears because its parent stops being a folder should be Missing at any point, and a signal during opening should not count as a failure. Other results stay as they are.

These functions talk to the system directly and see a precise errno at each failure, yet none of that precision leaves them. ForcePrivateDirectories returns false, ReadRegularFile returns TFileRead::Refused, and the clean-up returns a count that is merely lower than it could be. Someone whose settings are not saved has nothing that tells a read-only file system from a plain file sitting where a folder should be.

The return types belong to the interface that other files compile against, so I leave them alone. I could set errno as a side channel, but no caller is told to look at it, and it is easily overwritten. A qWarning at the point of failure needs no caller to change, and Qt already routes it to wherever the program sends its messages. So I add a small helper, ReportFailure, which writes the path, what could not be done and, if there is an errno value, its strerror text.

The value of errno has to be taken before anything else runs. Building a QString, destroying a temporary QByteArray or calling close() can all change it. In the read loop, for instance, close(fd) comes first on the failure path, so I copy errno into a local before that call. In RemoveMatchingFiles I do the same before I ask dir for its absolute path, because the order in which arguments are evaluated is not something to rely on.

Not every failure deserves a message. If the folder to be cleaned does not exist, there is nothing to clean, so ENOENT from that open stays silent. Any other error, such as EACCES or ENOTDIR, is reported, because then leftovers may exist that were not examined. The function still returns 0 in both cases, as it does now.

The loop over the names has a similar split. At present a failing fstatat is lumped together with files that are deliberately left alone, and a failing unlinkat just does not count. I separate the two: a file that is not regular or belongs to another user is skipped quietly, and a system call that fails leads to one common place that looks at errno. There ENOENT is quiet again, since a second clean-up can take a file between the listing and the removal. Everything else is reported with the full path of the file, and the loop carries on with the next name.

In ForcePrivateDirectories the interesting case is EEXIST. It is harmless when another process has just created the folder, and it is the real cause when a file or a dangling link holds the name. The present code ends in QFileInfo(clean).isDir(), which gives the right answer but forgets why. I keep the mkdir error, return true under exactly the same condition as now, and otherwise report that error. If mkdir succeeded and the folder is gone again by the time of the check, there is no errno to show, and the message simply ends after the description.

Take /home/u/Datei as a plain file and ask for /home/u/Datei/unten. The call first recurses into /home/u/Datei, where mkdir fails with EEXIST and isDir() is false, so today the result is a bare false. With the new lines the result is still false, but the log carries "/home/u/Datei: cannot be created as a folder: File exists". The outer call returns through the check on the parent before it reaches mkdir, so the failure is reported once, and it names the component that is actually in the way.

ReadRegularFile has a small inconsistency that the same work should settle. When stat fails, ENOENT and ENOTDIR both give Missing, but when open fails, only ENOENT does. Suppose /home/u/conf/a.ini passes stat and then conf is replaced by a plain file before the open. The open fails with ENOTDIR and the caller gets Refused today, although the same state seen a moment earlier would have been Missing. I put the decision in one helper, MissingOrRefused, used for both calls, so this input gives Missing and no message.

The second gap concerns signals. The read loop continues on EINTR, but the open before it does not, so on a slow network or FUSE file system a signal can turn a readable file into Refused. The settings code calls this function, so such a result probably costs more there than a short retry. OpenRetrying repeats the call while errno is EINTR, and I use it for the folder in the clean-up too, because an interrupted open there would skip the whole pass. The flags are passed through unchanged, so the file is still opened with O_NONBLOCK and the FIFO protection stays.

For something that exists but is not a regular file there is no useful errno, as stat succeeded. A folder or FIFO therefore gets the plain text "is no regular file". The second check after the open has to tell two things apart: fstat itself failing, and a descriptor that turns out to be something else. I store the fstat error as a number, zero meaning success, and that picks the wording and decides whether a reason follows. The type from info is only examined when fstat has filled it in.

The cost of this approach is repetition. A program that reads the same unreadable file again and again gets a warning each time, and the clean-up emits one message for each file it cannot remove. I considered remembering what has already been reported, but that needs shared state and a rule for when a path counts as repaired. Repeated lines about a fault that persists are acceptable, and the ordinary case of a missing file writes nothing.

The messages contain paths, in ReadRegularFile just as the caller gave them, which is what makes them useful. I format them with qUtf8Printable, since qWarning reads its %s arguments as UTF-8, so folder names with umlauts come out correctly. The reason text comes from std::strerror, for which I include <cstring>. Its wording can follow the locale, so nothing should parse it.

A test should pin the message for a file in the way of a folder with QTest::ignoreMessage and a regular expression that matches the path and the description, but not the strerror text. Reading a folder should give Refused together with the "is no regular file" message, and reading an absent name should give Missing with no warning. A clean-up of a folder that does not exist should return 0 without a warning. Permission cases need a skip when the tests run as root, and the ENOTDIR race and the interrupted open are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -16,15 +17,51 @@
 
 namespace {
 
+// Says on the message log what went wrong with Path, and the system's reason when Error is an errno
+// value. Callers take errno before they do anything that can change it.
+void ReportFailure(const char* What, const QString& Path, int Error = 0)
+{
+    if (Error != 0)
+        qWarning("%s: %s: %s", qUtf8Printable(Path), What, std::strerror(Error));
+    else
+        qWarning("%s: %s", qUtf8Printable(Path), What);
+}
+
+// What ReadRegularFile answers when stat() or open() failed with Error. A name that is not there is no
+// fault and is not reported.
+TFileRead MissingOrRefused(const char* What, const QString& FileName, int Error)
+{
+    if (Error == ENOENT || Error == ENOTDIR)
+        return TFileRead::Missing;
+    ReportFailure(What, FileName, Error);
+    return TFileRead::Refused;
+}
+
+// open() for what exists already, tried again when a signal interrupts it.
+int OpenRetrying(const char* Name, int Flags)
+{
+    int fd;
+    do {
+        fd = open(Name, Flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Removes the files of Folder whose whole names match Pattern, that belong to this user and for which
 // Stale holds. Links, folders and other users' files stay.
 int RemoveMatchingFiles(const QString& Folder, const QRegularExpression& Pattern,
                         const std::function<bool(const QRegularExpressionMatch&)>& Stale)
 {
     const QDir dir(Folder);
-    const int folder = open(QFile::encodeName(dir.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const QByteArray path = QFile::encodeName(dir.absolutePath());
+    const int folder = OpenRetrying(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        // Without the folder there is nothing to remove.
+        if (error != ENOENT)
+            ReportFailure("cannot be opened to remove old files", dir.absolutePath(), error);
         return 0;
+    }
     const QRegularExpression whole(QRegularExpression::anchoredPattern(Pattern.pattern()), Pattern.patternOptions());
     int removed = 0;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -33,11 +70,18 @@
             continue;
         const QByteArray local = QFile::encodeName(name);
         struct stat info;
-        if (fstatat(folder, local.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != geteuid())
-            continue;
-        if (unlinkat(folder, local.constData(), 0) == 0)
-            ++removed;
+        if (fstatat(folder, local.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+                continue;
+            if (unlinkat(folder, local.constData(), 0) == 0) {
+                ++removed;
+                continue;
+            }
+        }
+        const int error = errno;
+        // Another clean-up may have taken the file since the folder was listed.
+        if (error != ENOENT)
+            ReportFailure("cannot be removed", dir.absoluteFilePath(name), error);
     }
     close(folder);
     return removed;
@@ -63,9 +107,13 @@
     const QString parent = QFileInfo(clean).absolutePath();
     if (parent != clean && !ForcePrivateDirectories(parent))
         return false;
-    if (mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return QFileInfo(clean).isDir();
+    const QByteArray local = QFile::encodeName(clean);
+    const int error = mkdir(local.constData(), 0700) != 0 ? errno : 0;
+    // EEXIST is a failure only when something other than a folder has the name.
+    if ((error == 0 || error == EEXIST) && QFileInfo(clean).isDir())
+        return true;
+    ReportFailure("cannot be created as a folder", clean, error);
+    return false;
 }
 
 int RemoveStaleFiles(const QString& Folder, const QRegularExpression& Pattern)
@@ -92,16 +140,20 @@
     // Looked at before it is opened: opening a device can already do something.
     struct stat info;
     if (stat(name.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TFileRead::Missing : TFileRead::Refused;
-    if (!S_ISREG(info.st_mode))
+        return MissingOrRefused("cannot be looked at", FileName, errno);
+    if (!S_ISREG(info.st_mode)) {
+        ReportFailure("is no regular file", FileName);
         return TFileRead::Refused;
+    }
     // Without waiting, and checked again on what was opened: the name may have been given to a FIFO
     // in between.
-    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenRetrying(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? TFileRead::Missing : TFileRead::Refused;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return MissingOrRefused("cannot be opened", FileName, errno);
+    const int statError = fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
+        ReportFailure(statError != 0 ? "cannot be looked at" : "is no regular file", FileName, statError);
         return TFileRead::Refused;
     }
     const qint64 wanted = qMax<qint64>(Limit, 0) + 1;
@@ -118,8 +170,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
             close(fd);
             Bytes.clear();
+            ReportFailure("cannot be read", FileName, error);
             return TFileRead::Refused;
         }
         if (n == 0)
